The string item tests describe a cell twice. The entry table states the shared-string XML but no CSV text. A separate loop states the CSV text, checks only the joined text of the XML, and skips one case by comparing its name. The right-to-left cells stand apart from both. A change that upsets one output can therefore go unnoticed for many inputs.

Please give the cells from all three places a full expected value for both outputs, reported case by case, and compare the two outputs without exceptions by name. Also cover runs exactly one point apart.

An item has two outputs: the `<si>` entry for the workbook and the content that goes to CSV. The tests exist to show that the two read alike, but the expectations are spread over three places, and each place uses its own form. Anyone who adds a cell has to decide which half of the behaviour to pin down.

The first place is the `Entries` table. `WritesExactSi` compares the whole XML, which is a strict check, but `EntryCase` has no field for the content. For the run `"  Total \n"`, the present test expects an entry holding `Total` and says nothing about the content. If the content started to lose its outer blanks, this table would stay green.

The second place is `ContentHasTheBlanksOfTheSharedString`, which loops over five cases inside one test. It compares the content exactly, but it reads the XML only through `sharedStringText`, which joins the texts and ignores how they are spread over the runs. A blank that moved from the front of `Sales` to the end of `Total` would give the same joined text and pass. The loop also reports all five cases under one test name.

That loop contains the clearest sign of trouble: it converts `c.name` to a string and compares it with `"blank_last_run"` to skip the XML check. The name of a case should label it, not steer the test. Renaming the case would silently bring back a check that fails, and the output for that input goes unverified in this loop.

The third place is the pair of right-to-left tests at the end, which sit outside the anonymous namespace. Each builds one item from drafts and checks its content and its XML. That is exactly the shape of a table row with two expected values, so they need no bodies of their own.

I therefore give `EntryCase` an `xml` and a `content` field and put all these cells into one array, `kEntryCases`, which the parameterised suite reads with `ValuesIn`. `WritesExactSi` and a new `ContentIsExact` each compare one output in full. I considered merely adding a flag to the loop to replace the name comparison. That would keep two tables with overlapping inputs, and the weaker joined-text check would remain the only one for some cells.

Two full expected values per row do not by themselves prove that the outputs agree, because a row could be written with two texts that contradict each other. So I keep the direct comparison as `ContentReadsAsTheSharedString`, which runs for every row. It compares the joined texts of the entry with the content after white space is taken off the content's outer ends. The trimming is applied to all rows alike, so no case needs an exception.

The blank last run shows the difference. With `Total` from 60 to 100 and three blanks from 110 to 120, the present entry case checks only that the XML holds `Total`. The new row also expects the content `"Total   "`: the three blanks stay, and the gap of 10 adds no fourth. The comparison then trims the content to `Total`, which matches the entry. The old loop used two blanks at the same gap, so this row covers that behaviour.

The three-run cell shows the gain on the XML side. For `compared`, `12%` and `last` with gaps of 3, the present check accepts any split whose texts join to `compared 12% last`. The new row expects three runs holding `compared`, ` 12%` and ` last`. That placement follows from how the writer treats a run standing apart, since the blank is written in front of its text.

The distance rule deserves a row on its limit. The present cases use gaps of 0.5, 1.5 and 3, which would all pass if the threshold moved anywhere between 0.5 and 1.5. `content()` is declared to put a blank between runs standing 1 point or more apart, as the shared string does. A first run ending at 100 and a second starting at 101 should therefore give `Total Sales`. Both numbers are exact as floats, so rounding does not blur the case.

The old `touching` case has the same two words and the same gap of 0.5 as `NoBlankHalfAPointAway`, so one row with both outputs is enough. The gap of 3 keeps a row of its own, and so does the run lying far to the left. The cell where the blank belongs to the second text also becomes a row, and its entry has to keep that blank because it is at an inner end.

A run placed twice does not fit the table, because a draft describes a new run and not an existing object. Those checks stay as ordinary tests. The one with `A`, `A` and `B` now also expects the content `AB`. The one whose only run is repeated moves next to it and checks the exact entry instead of the joined text. The test of the item's options also gains the content `ABC`, since the options change the run properties and not the words.

Reading the content needs some care with lifetime. `content()` answers an autoreleased string, so each present test that reads it opens a pool and gets at the characters by a cast or through `CharsOf`. A small helper, `contentText`, opens its own pool and copies the bytes into a `std::string` before that pool ends. It turns a missing buffer into an empty text, so a wrong empty result fails with a readable message instead of crashing the comparison.

Two points about order matter. The array is initialised by calling `richRun`, which reads `kRPr`, and `kRPr` stands higher up in the same source, so it is ready by then. `ContentReadsAsTheSharedString` is defined after the suite is instantiated, next to the helper it uses. That is fine, because GoogleTest combines the tests and the instantiations only when it registers them at start-up. The old separate tests are now found under the names of their rows.

@@ -4,8 +4,8 @@
  * edge, then written to a captured string or asked for its content. The distance between
  * neighbouring runs decides whether a blank goes between them, and the outer ends are trimmed in
  * the XML only. Both outputs put right-to-left text into reading order and stop at the number of
- * characters a cell holds. Further tests cover the look shared by the runs, the text box and the
- * cell spans.
+ * characters a cell holds. One table of cells gives both outputs for each of them. Further tests
+ * cover the look shared by the runs, the text box and the cell spans.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,21 @@
         [&](QVXMLFileWriter* w) { item->writeWithXMLWriter(w, optionValues(formatStyle)); });
 }
 
+// The plain text of the item's cell for CSV. The content is autoreleased, so it is copied before
+// the pool of this call ends.
+std::string contentText(QVExcelStringItem* item)
+{
+    QVAutoReleasePoolScope pool;
+    const char* chars = QVString::CharsOf(item->content());
+    return chars != nullptr ? chars : "";
+}
+
+// One cell with both of its outputs, each given in full.
 struct EntryCase {
     const char* name;
     std::vector<RunDraft> runs;
-    std::string expected;
+    std::string xml;     // the entry of the shared strings
+    std::string content; // the plain text for CSV
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os)
@@ -80,37 +91,88 @@
 TEST_P(ExcelStringItemEntry, WritesExactSi)
 {
     QVExcelStringItem* item = newItem(GetParam().runs);
-    EXPECT_EQ(itemXml(item), GetParam().expected);
-    item->release();
-}
-
-// A run that starts 1.5 after the last end (100 to 101.5) gets a blank in front of its text, one
-// that starts 0.5 after it does not. Starting 1.5 before the last end (98.5) gives a blank too, so
-// the distance counts in both directions. With three touching runs the first loses its left blanks
-// and the last its right ones, while the inner ends stay. A last run that trims to nothing is left
-// out together with the blank that its distance of 10 would call for.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, ExcelStringItemEntry,
-    ::testing::Values(EntryCase{"OneRunTrimmedBothEnds",
-                                {{"  Total \n", 0, 0}},
-                                "<si>" + richRun("Total") + "</si>"},
-                      EntryCase{"OneRunTrimmedToNothing", {{" \t ", 0, 0}}, "<si/>"},
-                      EntryCase{"BlankBeforeRunOnePointFiveAway",
-                                {{"Total", 60, 100}, {"Sales", 101.5f, 130}},
-                                "<si>" + richRun("Total") + richRun(" Sales") + "</si>"},
-                      EntryCase{"NoBlankHalfAPointAway",
-                                {{"Total", 60, 100}, {"Sales", 100.5f, 130}},
-                                "<si>" + richRun("Total") + richRun("Sales") + "</si>"},
-                      EntryCase{"BlankWhenRunStartsBeforeTheLastEnd",
-                                {{"Total", 60, 100}, {"Sales", 98.5f, 130}},
-                                "<si>" + richRun("Total") + richRun(" Sales") + "</si>"},
-                      EntryCase{"InnerEndsKeptOuterEndsTrimmed",
-                                {{" A ", 0, 10}, {" B ", 10, 20}, {" C ", 20, 30}},
-                                "<si>" + richRun("A ") + richRun(" B ") + richRun(" C") + "</si>"},
-                      EntryCase{"LastRunTrimmedToNothing",
-                                {{"Total", 60, 100}, {"   ", 110, 120}},
-                                "<si>" + richRun("Total") + "</si>"}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(itemXml(item), GetParam().xml);
+    item->release();
+}
+
+// The content is compared whole as well, with the outer blanks that only the entry loses.
+TEST_P(ExcelStringItemEntry, ContentIsExact)
+{
+    QVExcelStringItem* item = newItem(GetParam().runs);
+    EXPECT_EQ(contentText(item), GetParam().content);
+    item->release();
+}
+
+const EntryCase kEntryCases[] = {
+    // The outer ends are trimmed in the entry and kept in the content.
+    {"OneRunTrimmedBothEnds",
+     {{"  Total \n", 0, 0}},
+     "<si>" + richRun("Total") + "</si>",
+     "  Total \n"},
+    {"OneRunTrimmedToNothing", {{" \t ", 0, 0}}, "<si/>", " \t "},
+    // From a distance of one point on, a run gets a blank in front of its text.
+    {"NoBlankHalfAPointAway",
+     {{"Total", 60, 100}, {"Sales", 100.5f, 130}},
+     "<si>" + richRun("Total") + richRun("Sales") + "</si>",
+     "TotalSales"},
+    {"BlankExactlyOnePointAway",
+     {{"Total", 60, 100}, {"Sales", 101, 130}},
+     "<si>" + richRun("Total") + richRun(" Sales") + "</si>",
+     "Total Sales"},
+    {"BlankBeforeRunOnePointFiveAway",
+     {{"Total", 60, 100}, {"Sales", 101.5f, 130}},
+     "<si>" + richRun("Total") + richRun(" Sales") + "</si>",
+     "Total Sales"},
+    {"BlankThreePointsAway",
+     {{"Total", 0, 30}, {"Sales", 33, 60}},
+     "<si>" + richRun("Total") + richRun(" Sales") + "</si>",
+     "Total Sales"},
+    {"BlankBeforeEachOfTheLaterRuns",
+     {{"compared", 0, 40}, {"12%", 43, 55}, {"last", 58, 70}},
+     "<si>" + richRun("compared") + richRun(" 12%") + richRun(" last") + "</si>",
+     "compared 12% last"},
+    // The distance counts in both directions: 1.5 back, and far back from 60 to 20.
+    {"BlankWhenRunStartsBeforeTheLastEnd",
+     {{"Total", 60, 100}, {"Sales", 98.5f, 130}},
+     "<si>" + richRun("Total") + richRun(" Sales") + "</si>",
+     "Total Sales"},
+    {"BlankWhenRunLiesFarToTheLeft",
+     {{"ab", 50, 60}, {"cd", 20, 30}},
+     "<si>" + richRun("ab") + richRun(" cd") + "</si>",
+     "ab cd"},
+    // Touching runs get no blank, and the blanks of their own at the inner ends stay.
+    {"BlankOfTheSecondTextKept",
+     {{"Total", 0, 1}, {" Sales", 1, 2}},
+     "<si>" + richRun("Total") + richRun(" Sales") + "</si>",
+     "Total Sales"},
+    {"InnerEndsKeptOuterEndsTrimmed",
+     {{" A ", 0, 10}, {" B ", 10, 20}, {" C ", 20, 30}},
+     "<si>" + richRun("A ") + richRun(" B ") + richRun(" C") + "</si>",
+     " A  B  C "},
+    // The entry leaves a blank last run out. The content keeps its three blanks, and the distance
+    // of 10 adds no fourth.
+    {"LastRunTrimmedToNothing",
+     {{"Total", 60, 100}, {"   ", 110, 120}},
+     "<si>" + richRun("Total") + "</si>",
+     "Total   "},
+    // Runs and Hebrew letters are given as drawn, from left to right. Reading starts at the
+    // rightmost run and turns both round, while the Latin word keeps its letters. The first blank
+    // ends up at the end of the word before it, the second becomes a run of its own.
+    {"RightToLeftCellReadsInLogicalOrder",
+     {{"םלוע", 0, 30}, {"world", 35, 70}, {"םולש", 75, 100}},
+     "<si>" + richRun("שלום ") + richRun("world") + richRun(" ") + richRun("עולם") + "</si>",
+     "שלום world עולם"},
+    // One run of mixed direction is written as two, and the digits keep their order.
+    {"RightToLeftRunWithANumber",
+     {{"2024 ماع", 0, 60}},
+     "<si>" + richRun("عام ") + richRun("2024") + "</si>",
+     "عام 2024"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExcelStringItemEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ExcelStringItem, SameRunPlacedTwiceIsWrittenOnce)
 {
@@ -123,8 +185,20 @@
     item->addRunText(a);
     item->addRunText(b);
     EXPECT_EQ(itemXml(item), "<si>" + richRun("A") + richRun("B") + "</si>");
+    EXPECT_EQ(contentText(item), "AB");
     a->release();
     b->release();
+    item->release();
+}
+
+// Here the repeated run is the only one, so it is the first and the last of the cell at once.
+TEST(ExcelStringItem, OnlyRunPlacedTwiceCountsOnce)
+{
+    QVExcelStringItem* item = newItem({{"Total", 0, 30}});
+    // Adds the object the item already holds.
+    item->addRunText(static_cast<QVExcelRunText*>(item->runs->objectAtIndex(0)));
+    EXPECT_EQ(itemXml(item), "<si>" + richRun("Total") + "</si>");
+    EXPECT_EQ(contentText(item), "Total");
     item->release();
 }
 
@@ -141,6 +215,8 @@
         expected += "<r>" + plain + "<t xml:space=\"preserve\">" + text + "</t></r>";
     }
     EXPECT_EQ(itemXml(item, 2), expected + "</si>");
+    // The content takes no options and holds the words alone.
+    EXPECT_EQ(contentText(item), "ABC");
     item->release();
 }
 
@@ -171,21 +247,10 @@
     empty->release();
 }
 
-TEST(ExcelStringItem, ContentJoinsRunTexts)
-{
-    QVAutoReleasePoolScope pool;
-    // The runs touch and the blank belongs to the second text, so the content is a plain joining
-    // of the two.
-    QVExcelStringItem* item = newItem({{"Total", 0, 1}, {" Sales", 1, 2}});
-    EXPECT_STREQ(static_cast<const char*>(*item->content()), "Total Sales");
-    item->release();
-}
-
 // The texts of the rich-text runs of an item's shared string, joined.
 std::string sharedStringText(QVExcelStringItem* item)
 {
-    const std::string xml = captureXml(
-        [item](QVXMLFileWriter* writer) { item->writeWithXMLWriter(writer, optionValues(0)); });
+    const std::string xml = itemXml(item);
     std::string text;
     // Finds start tags only, because a closing tag begins with a slash after the bracket. The loop
     // goes on one character further to reach the next run.
@@ -198,47 +263,25 @@
     return text;
 }
 
-struct ContentCase {
-    const char* name;
-    std::vector<RunDraft> runs;
-    const char* content;
-};
-
-// A cell of several runs reads the same in a CSV file as in the workbook: the same blanks
-// between runs standing apart, a run placed twice counted once.
-TEST(ExcelStringItem, ContentHasTheBlanksOfTheSharedString)
-{
-    QVAutoReleasePoolScope pool;
-    // A gap of 0.5 joins the words, a gap of 3 puts a blank between them, and so does a second run
-    // lying far to the left of the first one's end (60 back to 20). A last run of two blanks keeps
-    // those two and gets no third for its gap of 10.
-    const ContentCase cases[] = {
-        {"touching", {{"Total", 0, 30}, {"Sales", 30.5f, 60}}, "TotalSales"},
-        {"apart", {{"Total", 0, 30}, {"Sales", 33, 60}}, "Total Sales"},
-        {"three_apart",
-         {{"compared", 0, 40}, {"12%", 43, 55}, {"last", 58, 70}},
-         "compared 12% last"},
-        {"overlapping_far_left", {{"ab", 50, 60}, {"cd", 20, 30}}, "ab cd"},
-        {"blank_last_run", {{"Total", 0, 30}, {"  ", 40, 50}}, "Total  "},
-    };
-    for (const ContentCase& c : cases) {
-        QVExcelStringItem* item = newItem(c.runs);
-        EXPECT_STREQ(static_cast<const char*>(*item->content()), c.content) << c.name;
-        // The two outputs differ here by design: the shared string trims its outer end and drops
-        // the blank run, while the content keeps it.
-        if (std::string(c.name) != "blank_last_run") {
-            EXPECT_EQ(sharedStringText(item), c.content) << c.name;
-        }
-        item->release();
-    }
-    // The same run placed twice in one cell.
-    QVExcelStringItem* twice = newItem({{"Total", 0, 30}});
-    // Adds the object the item already holds. It must count once in both outputs, not double the
-    // word.
-    twice->addRunText(static_cast<QVExcelRunText*>(twice->runs->objectAtIndex(0)));
-    EXPECT_STREQ(static_cast<const char*>(*twice->content()), "Total");
-    EXPECT_EQ(sharedStringText(twice), "Total");
-    twice->release();
+// The text without the white space at its two ends; the blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A cell reads the same in a CSV file as in the workbook, apart from the outer blanks that the
+// shared string drops. The outputs are compared with each other here, so a case of the table
+// whose two expected texts contradict each other is found as well.
+TEST_P(ExcelStringItemEntry, ContentReadsAsTheSharedString)
+{
+    QVExcelStringItem* item = newItem(GetParam().runs);
+    EXPECT_EQ(sharedStringText(item), withoutOuterBlanks(contentText(item)));
+    item->release();
 }
 
 TEST(ExcelStringItem, ContainsRunOfItsCell)
@@ -435,34 +478,3 @@
 }
 
 } // namespace
-
-// A cell drawn right to left reads in logical order, in the workbook and in CSV alike; the blank
-// between runs that stand apart stays between the words it separated.
-TEST(ExcelStringItem, RightToLeftCellReadsInLogicalOrder)
-{
-    QVAutoReleasePoolScope pool;
-    // The runs stand from left to right as they are drawn, and the letters of the two Hebrew words
-    // are in drawing order too. Reading starts at the rightmost run, so both the order of the runs
-    // and the letters of those words have to be turned round, while the Latin word keeps its
-    // letters.
-    QVExcelStringItem* item = newItem({{"םלוע", 0, 30}, {"world", 35, 70}, {"םולש", 75, 100}});
-    EXPECT_EQ(std::string(QVString::CharsOf(item->content())), "שלום world עולם");
-    // Both gaps are 5 wide and give a blank each. The first ends up at the end of the word before
-    // it, the second becomes a run of its own between the last two words.
-    EXPECT_EQ(itemXml(item), "<si>" + richRun("שלום ") + richRun("world") + richRun(" ") +
-                                 richRun("עולם") + "</si>");
-    item->release();
-}
-
-TEST(ExcelStringItem, RightToLeftRunWithANumberReadsInLogicalOrder)
-{
-    QVAutoReleasePoolScope pool;
-    // A single run that mixes directions: the word moves to the front and has its letters turned
-    // round, while the digits keep their order.
-    QVExcelStringItem* item = newItem({{"2024 ماع", 0, 60}});
-    EXPECT_EQ(std::string(QVString::CharsOf(item->content())), "عام 2024");
-    // The one run is written as two, split where the direction changes, and each part repeats the
-    // properties of the original.
-    EXPECT_EQ(itemXml(item), "<si>" + richRun("عام ") + richRun("2024") + "</si>");
-    item->release();
-}
